SimMedia can hand over waiting listing data in two ways, through poll and through answer, but the simulator tests take it only through poll. Cover the answer route too: the listing must arrive whole and without status frames, and must not be sent again by the next poll.

SimMedia declares two public ways out for its frames. poll takes the time and appends whatever is due, which includes the regular status. answer takes no time and appends the listing data waiting now, as the answer to a command. The header comment says that nothing is seen until a poll, and that describes the tests as they stand. If answer dropped a listing, cut it short or left it queued for a second delivery, these tests would stay green.

I give Device a helper beside the one that ends by returning got.listings, called answer_to. It clears the list, sends the command, calls sim.answer and decodes each frame through Decoder, so the frame, padding and checksum checks there apply to this route as well. Changing the existing helper to use answer would lose the poll coverage, and a flag on it would make every call harder to read. I leave raw alone, because it is meant for polled frames. The header comment has to mention the new helper, since a poll is no longer the only way for a test to see something.

Take enter(ROOT_ID) on the fixture's tree. Today its reply reaches a test through a poll, which may bring a status along. With answer_to the same command should give one listing, a.mp3, and next_after(0) should then give D1. Each call checks stream_empty, so a listing that stops in the middle of a frame fails there. next_after(2) asks for something beyond the last item and should give an empty list, as it already does in the check on the walk.

The test should pin down two more things. got.statuses is still empty after the three calls, because no poll has run and answer promises listing data only. Then the listings are cleared and one poll runs, which must bring no listing, since a client would otherwise receive the same item twice. That poll may well bring a status, so I do not check statuses after it. The clock does not move at any point, so the result does not depend on timing.

@@ -3,8 +3,8 @@
  * TempTree builds the disk, the command helpers build payloads, and Device passes them to SimMedia
  * and polls it; the frames that come back go through Decoder, which sorts them into statuses, time
  * information and listings for the tests to compare. Commands are only queued or applied by send,
- * so nothing is seen until a poll. Decoder's lists keep growing until a test or helper clears
- * them, and the time each helper lets pass counts towards track ends.
+ * so nothing is seen until a poll or answer_to. Decoder's lists keep growing until a test or
+ * helper clears them, and the time each helper lets pass counts towards track ends.
  */
 #include "sim/sim_media.h"
 
@@ -217,6 +217,16 @@
         EXPECT_TRUE(got.stream_empty());
         return got.listings;
     }
+    // Like ask, but takes the frames through SimMedia::answer, so no poll happens.
+    std::vector<Listing> answer_to(const Bytes& command) {
+        got.listings.clear();
+        send(command);
+        std::vector<Bytes> frames;
+        sim.answer(frames);
+        for (const Bytes& f : frames) got.frame(f);
+        EXPECT_TRUE(got.stream_empty());
+        return got.listings;
+    }
     // A folder's items walked with enter and next; empty for the empty-folder reply.
     std::vector<Listing> list(const Bytes& folder_id) {
         // Enter answers with the first item and each next with the one after it. A refused folder
@@ -406,6 +416,17 @@
     const std::vector<Listing> again = device.list(ROOT_ID);
     ASSERT_EQ(again.size(), 3u);
     for (size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i].id, root[i].id) << "ids stay";
+}
+
+TEST_F(SimMediaTree, AnswerHandsOverListingsWithoutAPoll) {
+    EXPECT_EQ(names_of(device.answer_to(enter(ROOT_ID))), (std::vector<std::string>{"a.mp3"}));
+    EXPECT_EQ(names_of(device.answer_to(next_after(0))), (std::vector<std::string>{"D1"}));
+    EXPECT_TRUE(device.answer_to(next_after(2)).empty()) << "nothing after the last item";
+    EXPECT_TRUE(device.got.statuses.empty()) << "a status needs a poll";
+
+    device.got.listings.clear();
+    device.poll();
+    EXPECT_TRUE(device.got.listings.empty()) << "not sent a second time";
 }
 
 TEST_F(SimMediaTree, UnknownIdsAndFilesCannotBeEntered) {
